Pasting near the right or bottom edge of a scene can stack objects invisibly. `PlacePastedObject` shifts the copy by grid steps and then clamps it into the scene. Once the clamp holds it in the bottom-right corner, further pastes get that same position, and the user sees one object where there are several. When an edge cuts the shift short and an object of the same kind, position and size already lies there, the paste should take another free position inside the scene, whole grid steps away, if there is one. Pastes that the right and bottom edges do not hold back should land where they land today.

`PlacePastedObject` computes the pasted anchor by adding `scene.gridX * steps` and `scene.gridY * steps` to the copied position, and then clamps the result into the scene. The controller passes its own paste counter as `steps`, and the declaration promises that each further paste goes one step further, so that two pastes never coincide. That promise holds only while the shift has room.

The clamp is what breaks it. For a rectangle, the present lines take the smaller of `x` and `scene.width - rect->m_width`; for other objects they call `ClampPoint`. Once both coordinates have reached their upper limits, a larger `steps` value changes nothing, because the clamp returns the same corner every time. Nothing in the function looks at what the scene already holds, so it cannot notice the collision.

Take a scene of 100 by 100 metres with a 1 metre grid and a sound source at (100, 100). With `steps` equal to 1, the present code wants (101, 101) and returns (100, 100), exactly on top of the copied source. With `steps` equal to 2 it wants (102, 102) and returns (100, 100) again. The user sees one symbol, while the scene holds three sources, and each of them probably contributes to the computed effect.

Rectangles behave the same way. In a scene 10 by 10 metres, a 4 by 4 rectangle at (6, 6) has a wanted position of (7, 7), which the clamp turns back into (6, 6). Two identical obstacles in one place are hard to notice and hard to select separately, so this is worse than a cosmetic flaw.

I want the function to check the clamped position against the scene's objects and to search for a free one when it is taken. An alternative is to let the shift wrap around to the opposite edge, but then a paste lands far from the original even when nothing is in the way, and the wrapped position can be occupied as well. Reversing the direction of the steps has the same weakness, since the positions behind the corner are often the ones that earlier pastes have filled. Only a look at the scene itself settles the question.

The search goes along the row of the clamped position first, to the left and then to the right, and after that along the rows above and finally the rows below. Left comes first because the usual collision is at the right edge. The other directions matter for objects that span the scene. A wall as wide as the scene can never move sideways, and if it starts near the top there may be free rows only below it. `NextOffset` yields these offsets for one axis and stops at 0 on one side and at the last anchor that keeps the object inside on the other.

What counts as taken needs care. Two objects coincide for the user when they have the same kind and the same anchor, and for rectangles also the same width and height. A larger rectangle that shares the corner remains distinguishable, so `CoversAt` does not count it. Absorption and reflection are deliberately ignored, because two rectangles with the same outline hide each other whatever their coefficients are. The listener has another kind than anything that can be pasted, so it never blocks a position.

Exact comparison of doubles would be fragile here. With a grid of 0.1, a position reached by stepping back from the edge can differ in its last bits from one reached by stepping forward from the original. I therefore accept a difference of up to one millionth of a grid step, held in `kSameSpotPart`. This is far below half a step, so one existing object can block at most one of the positions that the search tries.

That property also gives a clean bound on the work. The positions tried lie whole steps apart, so one more try than there are objects in the scene must find a free position if the scene offers that many. A fine grid in a large scene therefore does not lead to millions of tries. The cost is at most quadratic in the number of objects, which is acceptable for a single user action.

The search must not change ordinary pastes. I keep the wanted position beside the clamped one and start the search only when the clamped `x` or `y` is smaller than the wanted one, which means that the right or bottom edge held the object back. A paste that fits gets precisely the position that its step count asks for, even if something lies there, because that position is the caller's choice and the caller can count on it. A negative position lifted to 0 does not trigger the search either, since the steps themselves carry later pastes away from there.

With the new lines, the source at (100, 100) behaves as follows. For `steps` equal to 1, the clamped position (100, 100) is taken by the original, so the search tries (99, 100) and returns it. If that source is added and the paste is repeated with `steps` equal to 2, both positions are taken and the result is (98, 100). The rectangle at (6, 6) gives (5, 6), which is still wholly inside the scene of 10 metres.

A wall 10 by 2 metres at (0, 8) in that same scene shows the row change. Its last anchor is (0, 8), so neither -1 nor 1 is a valid column offset, and the search moves up one row and returns (0, 7). A rectangle that fills the whole scene has only one possible position. In that case the search ends and returns the clamped position, as happens today, because refusing the paste would be a surprising new outcome.

The limit for the anchor is now needed in two places, by the rectangle's clamp and by the search. I compute it once as `last`: the scene's width and height for a point, and these minus the rectangle's size after that size has been cut to the scene. A grid step that is not above 0 offers no offsets on its axis, so the search cannot step in place. The comment at the top of the file describes the placement as a shift that is kept inside the scene, and it has to mention the search as well.

Tests should pin down the repeated paste of a source in the corner, adding each result to the scene before the next call and expecting (99, 100) and then (98, 100). They should also cover the rectangle in the corner, the full-width wall that has to change rows, the rectangle that fills the scene, and a rectangle of another size at the same corner that must not block the paste. One more case should confirm that a paste with enough room lands exactly `steps` grid steps away even when an equal object is already there.

@@ -4,6 +4,8 @@
  * DecodeClipboardObject, which rebuilds the object through MakeObject and refuses anything the
  * editor could not have made. The JSON path therefore gets exactly the checks of the binary one.
  * PlacePastedObject then moves a decoded record by whole grid steps and keeps it inside the scene.
+ * Where the right or bottom edge cuts that move short and an equal object already lies there, it
+ * looks for a free position elsewhere in the scene, so that pastes do not pile up in a corner.
  */
 #include "core/edit/ObjectClipboard.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace sonivera {
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* kClipboardTag = "SoniveraObject";
+
+// Positions and sizes that differ by at most this part of a grid step count as the same: enough
+// for the rounding of steps such as 0.1, and far less than anyone could see.
+constexpr double kSameSpotPart = 1e-6;
 
 // std::to_chars without a format gives the shortest text that reads back to the same double,
 // whatever the locale; for example 5 gives "5" and then "5.0", while 0.25 and 1e-07 stay as they
@@ -251,14 +258,101 @@
     return DecodeClipboardObject(EncodeClipboardObject(ObjectRecord{code, fieldsOut.Bytes()}));
 }
 
+namespace {
+
+// A position of an object's anchor, in metres.
+struct AnchorPoint {
+    double x;
+    double y;
+};
+
+bool SameWithinGrid(double a, double b, double gridStep) {
+    return std::abs(a - b) <= gridStep * kSameSpotPart;
+}
+
+// Whether `pasted`, with its anchor at `at`, and `other` would hide each other: the same kind at
+// the same position and, for rectangles, of the same size. The other fields do not matter, as
+// they do not change the outline.
+bool CoversAt(const CSceneObject& pasted, const AnchorPoint& at, const CSceneObject& other,
+              const SceneSettings& scene) {
+    if (other.GetKind() != pasted.GetKind() || !SameWithinGrid(other.m_x, at.x, scene.gridX) ||
+        !SameWithinGrid(other.m_y, at.y, scene.gridY)) {
+        return false;
+    }
+    const auto* pastedRect = dynamic_cast<const CRectObject*>(&pasted);
+    const auto* otherRect = dynamic_cast<const CRectObject*>(&other);
+    if (pastedRect == nullptr || otherRect == nullptr) {
+        return true; // a point has no size to compare
+    }
+    return SameWithinGrid(otherRect->m_width, pastedRect->m_width, scene.gridX) &&
+           SameWithinGrid(otherRect->m_height, pastedRect->m_height, scene.gridY);
+}
+
+bool SpotTaken(const CSceneObject& pasted, const AnchorPoint& at, const SceneSettings& scene) {
+    return std::any_of(
+        scene.objects.begin(), scene.objects.end(),
+        [&](const auto& other) { return CoversAt(pasted, at, *other, scene); });
+}
+
+// The offset to try after `offset` along one axis, in whole grid steps from `start`: 0, -1, -2 and
+// so on down to the position 0, then 1, 2 and so on up to the position `last`. None when both
+// sides are used up, or when the grid step is not above 0.
+std::optional<int> NextOffset(int offset, double start, double gridStep, double last) {
+    if (!(gridStep > 0.0)) {
+        return std::nullopt;
+    }
+    if (offset <= 0) {
+        if (start + gridStep * (offset - 1) >= 0.0) {
+            return offset - 1;
+        }
+        offset = 0; // the lower side is used up, so go on with the upper one
+    }
+    if (start + gridStep * (offset + 1) <= last) {
+        return offset + 1;
+    }
+    return std::nullopt;
+}
+
+// The first free position for `pasted`: `start`, then the rest of its row, then the rows above it
+// and the rows below it, never past `last`. When all of them are taken it is `start` again.
+AnchorPoint FreeSpotFrom(const AnchorPoint& start, const AnchorPoint& last,
+                         const CSceneObject& pasted, const SceneSettings& scene) {
+    int column = 0;
+    int row = 0;
+    // The positions tried lie whole grid steps apart, so an object takes at most one of them, and
+    // one try more than there are objects is enough however fine the grid is.
+    for (std::size_t tries = scene.objects.size() + 1; tries > 0; --tries) {
+        const AnchorPoint at{start.x + scene.gridX * column, start.y + scene.gridY * row};
+        if (!SpotTaken(pasted, at, scene)) {
+            return at;
+        }
+        if (const auto nextColumn = NextOffset(column, start.x, scene.gridX, last.x)) {
+            column = *nextColumn;
+            continue;
+        }
+        const auto nextRow = NextOffset(row, start.y, scene.gridY, last.y);
+        if (!nextRow) {
+            break;
+        }
+        column = 0;
+        row = *nextRow;
+    }
+    return start;
+}
+
+} // namespace
+
 ObjectRecord PlacePastedObject(const ObjectRecord& copied, SceneSettings& scene, int steps) {
     auto object = MakeObject(copied, &scene);
     if (!object) {
         // A record that builds no object is returned unchanged, not moved.
         return copied;
     }
-    double x = object->m_x + scene.gridX * steps;
-    double y = object->m_y + scene.gridY * steps;
+    const AnchorPoint wanted{object->m_x + scene.gridX * steps,
+                             object->m_y + scene.gridY * steps};
+    AnchorPoint at = wanted;
+    // The rightmost and lowest anchor that keeps the object inside the scene.
+    AnchorPoint last{scene.width, scene.height};
     if (auto* rect = dynamic_cast<CRectObject*>(object.get())) {
         // A rectangle larger than the scene is cut to the scene's size, then placed like the
         // others: wholly inside.
@@ -267,13 +361,19 @@
         // The size was cut to the scene first, so scene.width − m_width is at least 0 and the max
         // only lifts a negative x; for example a scene 10 wide, a rectangle 4 wide and x = 8 give
         // 6.
-        x = std::max(std::min(x, scene.width - rect->m_width), 0.0);
-        y = std::max(std::min(y, scene.height - rect->m_height), 0.0);
+        last = AnchorPoint{scene.width - rect->m_width, scene.height - rect->m_height};
+        at.x = std::max(std::min(at.x, last.x), 0.0);
+        at.y = std::max(std::min(at.y, last.y), 0.0);
     } else {
-        object->ClampPoint(&x, &y);
-    }
-    object->m_x = x;
-    object->m_y = y;
+        object->ClampPoint(&at.x, &at.y);
+    }
+    // Held back by the right or bottom edge, further steps may all end at this same position, so
+    // a free one is looked for. A move that had room keeps exactly the steps it was given.
+    if (at.x < wanted.x || at.y < wanted.y) {
+        at = FreeSpotFrom(at, last, *object, scene);
+    }
+    object->m_x = at.x;
+    object->m_y = at.y;
     // The moved object is turned back into a record, so any width or height cut above is kept in
     // it.
     return RecordOf(*object);
